The empty-battle test checks the state hash only in the current format and only by its hash. A slip in the legacy layout of an empty battle goes unnoticed there, and a failure does not show whether the length is wrong or a value is. Please check the empty battle in both formats, by byte count as well as by hash. Also cover an otherwise empty battle that has just one optional part: a side's refill time, a side's champions, or the client random stream. A failure should say which battle and format it concerns.

The empty-battle test writes its stream by hand and ends with a single check, `hash_state(s, false)` against `e.fnv()`. That covers the current format and nothing else. The tiny-battle test next to it loops over `legacy` being false and true, and compares `d.bytes`, `d.hash` and `hash_state`. So the simplest battle, where a wrong layout would be easiest to read, has the weaker check. If it fails, it gives two unrelated 64-bit numbers and no hint whether a member is missing or merely wrong.

The legacy stream cannot simply reuse the existing one. The snapshot header says that under `legacy` the walk leaves out what a format-3 snapshot did not carry. For an empty battle I take that to be the creation counter and the lists of spells, knocks and stuns, because the tiny battle's expected stream leaves out the same members. The present line `e.zeros(4 + 8 + 4 + 4)` joins the free list, the team counters, the creation counter and the slots, so I have to split it before one part can depend on the format.

The second gap is the optional parts. A refill time, champions and the client random stream are each fed behind a tag, and a battle without them feeds nothing in their place. The empty test shows the absence of all three, but no presence. The battle from `tiny()` probably carries them together with much else, so it does not show that one of them can appear without the others, or that it works for either side. Starting from an empty battle and setting one member isolates exactly that.

I turn the body of the empty test into `expected_empty`, which takes the format, the extra bytes of each side and the bytes at the end. Each side's extra bytes follow its mana and the two zero lengths, and the tail follows the death queue. I considered giving `expected` more flags instead, but that function describes one particular battle, and flags for absent parts would make its long stream harder to read. I also considered writing a full stream for each new case, but that would repeat the header several times and let the copies drift apart.

The checks move into `expect_stream`, which the tiny battle, the empty battle and the new cases share. It keeps all three comparisons and the comment on why the byte count matters. Its trace names the battle and the format, because a failure now points at a line inside the helper, and that line alone would not identify the case. The tiny battle still runs in both formats with the same comparisons.

For the empty battle, the part after the two players is 48 zero bytes in the current format: 20 for the store, 4 for the projectiles, 12 for the spells, knocks and stuns, and 12 for the last three lengths. Today only this form is compared. In the legacy form the same part is 32 bytes, since the 4 bytes of the creation counter and the 12 bytes of the three lists drop out. Under the new lines both forms are checked, and the two byte counts differ by 16.

With a refill of 700 on Red, today's test has no case at all. The new stream adds a four-byte tag and an eight-byte number after Red's zero lengths, so 12 bytes. A single champion also adds 12 bytes: the tag, a count of 1 and the card. The byte count therefore cannot tell these two apart, and the hash has to. It also catches a block placed after the wrong side, which leaves the length unchanged.

I expect no difference between the formats in how these three parts are fed, so the same bytes serve both. I leave out other optional data, such as a projectile's bonus or a buff's flag, because these need a projectile or a unit on the board and would no longer be an empty battle. The `Bytes` struct only needs a way to append another stream, and `std::array` holds the bytes of the two sides, so its header is included. The program itself does not change.

@@ -2,6 +2,7 @@
 // stream written out by hand, so that a slip in a width, an order or a sign fails.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,7 @@
     for (char c : s) b.push_back(static_cast<std::uint8_t>(c));
   }
   void zeros(std::size_t n) { b.insert(b.end(), n, 0); }
+  void append(const Bytes& o) { b.insert(b.end(), o.b.begin(), o.b.end()); }
 
   // FNV-1a takes the exclusive or before the multiplication; the other order would be a different
   // hash. The product wraps at 64 bits, as unsigned arithmetic does.
@@ -218,22 +220,24 @@
   return e;
 }
 
+void expect_stream(const char* what, const BattleState& s, bool legacy, const Bytes& e) {
+  SCOPED_TRACE(std::string(what) + (legacy ? ", legacy" : ", current"));
+  const StateDigest d = digest_state(s, legacy);
+  // The byte count tells a missing or extra member from a wrong value, which the hash alone
+  // cannot do.
+  EXPECT_EQ(d.bytes, e.b.size());
+  EXPECT_EQ(d.hash, e.fnv());
+  EXPECT_EQ(hash_state(s, legacy), d.hash);
+}
+
 TEST(StateHashBytes, TinyBattleMatchesAHandWrittenStream) {
   const BattleState s = tiny();
-  for (bool legacy : {false, true}) {
-    SCOPED_TRACE(legacy ? "legacy" : "current");
-    const Bytes e = expected(legacy);
-    const StateDigest d = digest_state(s, legacy);
-    // The byte count tells a missing or extra member from a wrong value, which the hash alone
-    // cannot do.
-    EXPECT_EQ(d.bytes, e.b.size());
-    EXPECT_EQ(d.hash, e.fnv());
-    EXPECT_EQ(hash_state(s, legacy), d.hash);
-  }
-}
-
-TEST(StateHashBytes, AnEmptyBattleIsTheHeaderAndEmptyLists) {
-  BattleState s = bare_state();
+  for (bool legacy : {false, true}) expect_stream("tiny", s, legacy, expected(legacy));
+}
+
+// Writes the stream of a battle with nothing in it but the given optional blocks: those of each
+// side, and the tail that closes the stream.
+Bytes expected_empty(bool legacy, const std::array<Bytes, 2>& sides, const Bytes& tail) {
   Bytes e;
   e.u32(0);
   // Two crowns, six towers_down flags and six absent towers, one byte each.
@@ -242,13 +246,44 @@
   e.u8(0), e.u32(0);
   e.text("{\"state\":0,\"inc\":1}");
   e.zeros(16);
-  // For each side an eight-byte mana and the zero lengths of hand and queue.
-  for (int side = 0; side < 2; ++side) e.zeros(8 + 4 + 4);
-  e.zeros(4 + 8 + 4 + 4);  // free list, team counters, creation counter, slots
-  e.zeros(4);              // projectiles
-  e.zeros(12);             // spells, knocks, stuns
-  e.zeros(4 + 4 + 4);      // spawn queue, hits, death queue
-  EXPECT_EQ(hash_state(s, false), e.fnv());
+  // For each side an eight-byte mana and the zero lengths of hand and queue, then its blocks.
+  for (const Bytes& blocks : sides) e.zeros(8 + 4 + 4), e.append(blocks);
+  e.zeros(4 + 8);            // free list, team counters
+  if (!legacy) e.zeros(4);   // creation counter
+  e.zeros(4 + 4);            // slots, projectiles
+  if (!legacy) e.zeros(12);  // spells, knocks, stuns
+  e.zeros(4 + 4 + 4);        // spawn queue, hits, death queue
+  e.append(tail);
+  return e;
+}
+
+TEST(StateHashBytes, AnEmptyBattleIsTheHeaderAndEmptyLists) {
+  for (bool legacy : {false, true})
+    expect_stream("empty", bare_state(), legacy, expected_empty(legacy, {}, {}));
+}
+
+TEST(StateHashBytes, AnOptionalBlockStandsAloneInAnEmptyBattle) {
+  for (bool legacy : {false, true}) {
+    for (std::size_t side = 0; side < 2; ++side) {
+      SCOPED_TRACE(side == 0 ? "Blue" : "Red");
+      BattleState refill = bare_state();
+      refill.players[side].refill_ms = 700;
+      std::array<Bytes, 2> rfll;
+      rfll[side].tag("RFLL"), rfll[side].u64(700);
+      expect_stream("refill", refill, legacy, expected_empty(legacy, rfll, {}));
+
+      BattleState champions = bare_state();
+      champions.players[side].champions = {PLAIN};
+      std::array<Bytes, 2> cham;
+      cham[side].tag("CHAM"), cham[side].u32(1), cham[side].u32(PLAIN);
+      expect_stream("champions", champions, legacy, expected_empty(legacy, cham, {}));
+    }
+    BattleState client = bare_state();
+    client.client_rng = ClientRng{0xDEADBEEF};
+    Bytes xrs1;
+    xrs1.tag("XRS1"), xrs1.u32(0xDEADBEEF);
+    expect_stream("client stream", client, legacy, expected_empty(legacy, {}, xrs1));
+  }
 }
 
 }  // namespace
